The runtime configuration tests mostly exercise one source of settings at a time. We want cases where several settings arrive together: the primary model, the additional models and the packs all set through the environment, and a configuration that names both an actor and engines, with its default engine not listed first. Without them, one setting could disturb another and go unnoticed.

The last row of the defaults table leaves the primary and the additional models unset and gives only the pack list "kg, memory,kg". It expects M::AllMiniLmL6V2, the paraphrase model and the packs kg, memory, kg. That pins down how the pack list is read, but not whether it still reads the same when the other two variables have values too. The rest of the table probably also varies one variable per row. RuntimeConfig::defaults() reads all three variables in one call, so a mix-up that needs more than one of them set would not show in a row that sets just one.

The engine-list checks have a similar gap. The applied result has namespace "local", so that configuration carries no actor id, and its default engine "main" names the unknown model "nonsense". These checks therefore do not show a recognised default engine becoming the primary, nor an actor id and an engine list taking effect in the same call. VantuConfig holds both parts, and a project file that fills in both is a perfectly ordinary one.

I extend the existing table and the existing test instead of writing a separate test. The table loop already sets or unsets each variable and compares the fields, so a combined case costs one row. With "bge-small", "e5-small" and "memory,kg", the new row expects M::BgeSmallEnV15, M::MultilingualE5Small alone, and the packs memory, kg. A second row pairs the unknown primary "no-such" with the additional list "bogus e5-small" and expects a warning for bogus only, since the primary falls back silently. A third row sets an empty additional list and a pack list of "," beside a valid primary. The empty list must give no additional models, while the lone separator must still give kDefaultPacks.

For the configuration I put the default engine last, after "e5-base" and "qwen3". If the code took the first engine as primary, the result would be M::MultilingualE5Base, whereas the mark on "main" calls for M::BgeSmallEnV15. The other two must stay additional in list order. None of these three models should be among the base's own, so a base model that survived would be noticed; a non-empty engine list is meant to replace every model of the base. The actor id "team:beta" must become the namespace in the same result.

The same case should also confirm what a configuration has no field for: the database path, the packs and the gate have to come from the base even when engines are applied. For the log I check that there is no WARN line and exactly one DEBUG line with the actor id, after clearing logs_ so that the "nonsense" warning does not count. I do not assert the total number of lines there, because the purpose is the combination and not a ban on other debug output. I also avoid repeating the primary among the additional engines, since whether such a repeat is kept is a separate question. The program itself needs no change for any of this.

@@ -141,6 +141,12 @@
          {M::ParaphraseMultilingualMiniLmL12V2},
          {"kg", "memory", "kg"},
          {}},
+        // All three variables at once: each one reaches its own field and leaves the others alone.
+        {"bge-small", "e5-small", "memory,kg", M::BgeSmallEnV15, {M::MultilingualE5Small}, {"memory", "kg"}, {}},
+        // Two unknown names: only the additional one is reported, the primary still falls back silently.
+        {"no-such", "bogus e5-small", "brain", M::AllMiniLmL6V2, {M::MultilingualE5Small}, {"brain"}, {"bogus"}},
+        // Lists without names beside a valid primary: no additional models, but the default packs.
+        {"bge-small", "", ",", M::BgeSmallEnV15, {}, kDefaultPacks, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.primary.value_or("-") + " | " + c.additional.value_or("-") + " | " + c.packs.value_or("-"));
@@ -299,6 +305,26 @@
     EXPECT_EQ(logs_.size(), 1u);
     EXPECT_EQ(logs_with({"WARN", kEngineWarning, "engine=main", "model=nonsense"}).size(), 1u);
     EXPECT_EQ(applied.default_namespace, "local");
+
+    // Actor and engines together: both take effect, and what a file cannot name still comes from
+    // the base.
+    logs_.clear();
+    // The default engine stands last, so the primary has to be found by its mark and not by its
+    // place in the list. The other two become additional in list order.
+    VantuConfig full{
+        .engines = {{"a", "e5-base", false}, {"b", "qwen3", false}, {"main", "bge-small", true}},
+        .actor = {.id = "team:beta"}};
+    RuntimeConfig both = runtime_config_from_vantu_config(full, base);
+    EXPECT_EQ(both.default_namespace, "team:beta");
+    EXPECT_EQ(both.embedding_model, M::BgeSmallEnV15);
+    EXPECT_EQ(both.additional_embedding_models,
+              (std::vector<EmbeddingModel>{M::MultilingualE5Base, M::Qwen3Embedding0_6B}));
+    EXPECT_EQ(both.db_path, base.db_path);
+    EXPECT_EQ(both.packs, base.packs);
+    EXPECT_EQ(both.gate, base.gate);
+    // Every engine is recognised, so the only expected trace is the line about the actor.
+    EXPECT_TRUE(logs_with({"WARN"}).empty());
+    EXPECT_EQ(logs_with({"DEBUG", "actor_id=team:beta"}).size(), 1u);
 }
 
 TEST_F(RuntimeConfigTest, UnvalidatedActorIdStopsTheProcess) {
